Several checks of tlvadm's `--json` output only search the text for fragments or count objects. An unescaped quote, a wrong value type or a finding with altered words could therefore pass, although scripts depend on this output. The tests should read `--json` output as a JSON parser does for `show-profile`, `check`, `status`, `profiles` and `services`, and compare it with the plain text where both say the same thing. Names that hold quotes and backslashes should be covered, and so should the process id of a running and of a stopped service. Existing expectations must stay at least as strict.

The `--json` switch exists so that a script need not parse tab-separated text, so what matters about its output is what a JSON parser makes of it. The places I am looking at do not ask that question. They search the raw output with `find` and `rfind`, or count how often a piece of text occurs. That pins the layout well, but it says little about the parts of the output that lie between the fragments.

The clearest example is the `check` command. After `check --json`, the test counts newline characters in the plain text, counts occurrences of `{"type"` in the JSON, and expects the two numbers to agree. The comment claims one object per text line in the same order, yet a count cannot see order. Suppose the text has the findings A and B and the JSON has B twice: the present lines get 2 and 2 and pass. They also pass if the words of a later finding are cut short.

My replacement parses the output, rebuilds a text line from every object as `ERROR`, a tab, a colon and the `text` member, and compares the result with the plain text in one go. For the A and B case this gives two copies of B's line against the lines of A and B, so it fails and shows the difference. The count of objects is still checked, because a missing or additional object changes the rebuilt string. Each `type` must be `error` as well, which is right here because the text it is compared with comes from the same profiles.

For parsing I use `QJsonDocument`. The file already works with `QString` and other Qt Core types, so this brings in no new library, only four headers. A small hand-written JSON reader in the test would be more code to trust, and it could share a misunderstanding with the program it is meant to check. A regular expression would be the present approach again under another name.

The helpers are small. `JsonRows` reports a parse error with its offset, requires an array of objects and returns the objects. `OnlyJsonRow` is for commands about one thing. `Member` fails when a member is absent, which matters because a missing member and a null one mean different things to a script. `StringMember` and `StringsMember` add the type check. They all use `EXPECT` rather than `ASSERT`, because gtest allows fatal assertions only in functions that return void. On failure they return something empty, so the caller goes on without reading out of range.

The fixture gets `ExpectJsonRowsAreTheTextRows`, which runs a list command both ways, joins the chosen members with tabs and compares the result with the text rows. It has two limits, and I state them in its comment. Names must be ones that the text shows unescaped, since the text escapes control characters and the JSON does it differently. The states must also have settled, since the two runs happen one after the other. For `services` I call it only where a wait has finished or a service has already failed.

A parser does not replace the exact string checks. `QJsonObject` does not keep the order of members, and whitespace disappears in parsing, so dropping the old comparisons would loosen the tests. I therefore keep the fragment checks where they stand and put the parsed checks after them. The only thing I remove is the counting in the `check` case, because the comparison that takes its place is stricter.

Quotes deserve a case of their own. A profile's notation holds quoted strings, such as the path `/opt/x.so`, so the `contents` member of `show-profile` is full of characters that have to be escaped. The new lines read that member back and look for `SVC_DLLPath: "/opt/x.so"` with plain quotes, which can only be found if the escaping is right. For the imported profile, the contents of `Copy` and `Sales` must be equal in JSON, just as the lines above already require for the text.

Names need the same care, so I add a test with three of them: one with a backslash in the middle, one with a quote, and one that ends in a backslash. Take `Quo"te`. Correct output has `"Quo\"te"`, and the parser returns the name. If the quote were written bare, the string would end after `Quo` and `JsonRows` would report a parse error. The trailing backslash is the other classic trap, because unescaped it swallows the closing quote. None of these characters is a control character, so the text rows show the names as they are. The server refuses names with control bytes, and it probably has no objection to these.

The stored name with an escape character, a line feed, a tab and a backslash already has an exact comparison of its JSON. I add the meaning of that string: parsed, it must give back `evil` byte for byte, in exactly two objects. That name is valid UTF-8, so it has no `name_bytes` member, while the other name does have one. I only check whether that member is there, because its value is already pinned exactly.

For the failed service, the parsed checks are about types. `last_exit_code` has to be the number 3, `restarts` the number 0, and `pid` and `last_signal` present and null. I give `toInt` and `toBool` defaults that would fail the check, so a number written as a string does not slip through as zero. The last exit time is worth comparing too. In JSON it ends in `Z`, while the text gives local time to the second. Converting the first to local time and finding it in the text shows that both name the same moment, in whatever time zone the tests run.

The service with a name and output that are not UTF-8 gets a parsed check as well. Its name and its single output line must come back with the replacement character where a byte could not be decoded. `last_output_bytes` must have as many entries as `last_output`, since a script pairs the two lists by position.

So far a process id is only checked as null, for a service that has ended. In the waiting test, `Sleeper` is running at one point and stopped later, so both sides fit there without another service. While it runs, `pid` must be a positive number, and `kill` with signal 0 must find that process; signal 0 delivers nothing, so the service is not disturbed. After `stop --wait`, `pid` must be null again. I ask for `Off` and `Sleeper` in one command, which also covers an answer with two objects. I leave the exit code of that command alone, because what `status` returns for a service that is merely idle is a separate question.

Nothing in the program has to change for this, and every new expectation follows from the text output, the existing comparisons or the documented meaning of the status fields. The cost is a few more runs of tlvadm, which should be small beside starting a server for each test. If a later change breaks the escaping or turns a number into a string, the failure names the member or the offset in the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,57 @@
 
 namespace tlv::test {
 namespace {
+
+// The objects of a --json output, read as a script reads them; the test fails when the output
+// is not one JSON array of objects.
+std::vector<QJsonObject> JsonRows(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << "\n"
+        << out;
+    EXPECT_TRUE(document.isArray()) << out;
+    const QJsonArray array = document.array();
+    std::vector<QJsonObject> rows;
+    for (int i = 0; i < array.size(); ++i) {
+        EXPECT_TRUE(array.at(i).isObject()) << out;
+        rows.push_back(array.at(i).toObject());
+    }
+    return rows;
+}
+
+// The only object of a --json output; an empty one when there is not exactly one.
+QJsonObject OnlyJsonRow(const std::string& out) {
+    const std::vector<QJsonObject> rows = JsonRows(out);
+    EXPECT_EQ(rows.size(), 1u) << out;
+    return rows.size() == 1 ? rows.front() : QJsonObject();
+}
+
+// A member that has to be there; it may be null.
+QJsonValue Member(const QJsonObject& row, const char* name) {
+    const QJsonValue value = row.value(QLatin1String(name));
+    EXPECT_FALSE(value.isUndefined()) << "no member " << name;
+    return value;
+}
+
+std::string StringMember(const QJsonObject& row, const char* name) {
+    const QJsonValue value = Member(row, name);
+    EXPECT_TRUE(value.isString()) << name;
+    return value.toString().toStdString();
+}
+
+std::vector<std::string> StringsMember(const QJsonObject& row, const char* name) {
+    const QJsonValue value = Member(row, name);
+    EXPECT_TRUE(value.isArray()) << name;
+    const QJsonArray array = value.toArray();
+    std::vector<std::string> strings;
+    for (int i = 0; i < array.size(); ++i) {
+        EXPECT_TRUE(array.at(i).isString()) << name;
+        strings.push_back(array.at(i).toString().toStdString());
+    }
+    return strings;
+}
 
 class TlvadmTest : public ::testing::Test {
 protected:
@@ -36,6 +91,23 @@
         argv.push_back(kServerEntry);
         argv.insert(argv.end(), command.begin(), command.end());
         return RunProcess(argv, m_fixture.Files());
+    }
+
+    // Runs a list command both ways: the named members of each JSON object, joined by tabs, are
+    // the text rows. For names the text shows unescaped and states that have settled.
+    void ExpectJsonRowsAreTheTextRows(const std::string& command,
+                                      const std::vector<const char*>& members) {
+        const ProcessResult text = Tlvadm({command});
+        const ProcessResult json = Tlvadm({command}, true);
+        EXPECT_EQ(json.exitCode, text.exitCode) << json.err;
+        std::string rows;
+        for (const QJsonObject& row : JsonRows(json.out)) {
+            std::string line;
+            for (const char* member : members)
+                line += (line.empty() ? "" : "\t") + StringMember(row, member);
+            rows += line + "\n";
+        }
+        EXPECT_EQ(rows, text.out) << json.out;
     }
 
     // The demo's Sales application, ASI map and routing rules.
@@ -184,6 +256,13 @@
                                0),
               0u)
         << result.out;
+    // Read back, the notation has its own quotes again: none of them ended the member.
+    const QJsonObject shown = OnlyJsonRow(result.out);
+    EXPECT_EQ(StringMember(shown, "name"), "Plugin");
+    EXPECT_EQ(StringMember(shown, "class"), "TLVS_Service");
+    const std::string contents = StringMember(shown, "contents");
+    EXPECT_NE(contents.find("SVC_DLLPath: \"/opt/x.so\""), std::string::npos) << contents;
+    EXPECT_NE(contents.find("SVC_Kind: SVC_KindDLL"), std::string::npos) << contents;
     result = Tlvadm({"show-profile", "Nobody", "Application"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("tlvadm: Unable to retrieve profile information", 0), 0u);
@@ -205,6 +284,15 @@
     EXPECT_EQ(Tlvadm({"profiles"}).out, "Copy\tApplication\nSales\tApplication\n");
     EXPECT_EQ(Tlvadm({"show-profile", "Copy", "Application"}).out,
               Tlvadm({"show-profile", "Sales", "Application"}).out);
+    // The same holds for what a script reads.
+    ExpectJsonRowsAreTheTextRows("profiles", {"name", "class"});
+    const QJsonObject copy =
+        OnlyJsonRow(Tlvadm({"show-profile", "Copy", "Application"}, true).out);
+    const QJsonObject source =
+        OnlyJsonRow(Tlvadm({"show-profile", "Sales", "Application"}, true).out);
+    EXPECT_EQ(StringMember(copy, "name"), "Copy");
+    EXPECT_EQ(StringMember(source, "name"), "Sales");
+    EXPECT_EQ(StringMember(copy, "contents"), StringMember(source, "contents"));
     result = Tlvadm({"import", file, "Copy", "Application"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(
@@ -252,15 +340,13 @@
                                0),
               0u)
         << result.out;
-    // One object per text line, in the same order.
-    std::size_t lines = 0;
-    for (const char c : text)
-        lines += c == '\n' ? 1 : 0;
-    std::size_t objects = 0;
-    for (std::size_t at = result.out.find("{\"type\""); at != std::string::npos;
-         at = result.out.find("{\"type\"", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, lines);
+    // One object per text line, in the same order and with the same words.
+    std::string findings;
+    for (const QJsonObject& row : JsonRows(result.out)) {
+        EXPECT_EQ(StringMember(row, "type"), "error");
+        findings += "ERROR\t:" + StringMember(row, "text") + "\n";
+    }
+    EXPECT_EQ(findings, text);
     EXPECT_EQ(Tlvadm({"check", "extra"}).exitCode, 2);
 }
 
@@ -302,6 +388,31 @@
         "[\n  {\"name\": \"Caf\xc3\xa9 \xEF\xBF\xBD\\u009b\", \"name_bytes\": \"Q2Fmw6kg/8Kb\", "
         "\"class\": \"Application\"},\n"
         "  {\"name\": \"Evil\\u001b[2J\\nForged\\tRow\\\\\", \"class\": \"Application\"}\n]\n");
+    // Read back, a name that is UTF-8 is the stored one, so it needs no bytes beside it.
+    const std::vector<QJsonObject> rows = JsonRows(result.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].contains(QLatin1String("name_bytes")));
+    EXPECT_EQ(StringMember(rows[1], "name"), evil);
+    EXPECT_FALSE(rows[1].contains(QLatin1String("name_bytes")));
+}
+
+// A quote ends a JSON string and a backslash starts an escape: a name may hold either, and a
+// backslash at its end stands right before the closing quote.
+TEST_F(TlvadmTest, JsonGivesBackNamesHoldingQuotesAndBackslashes) {
+    const std::vector<std::string> names{"Back\\slash", "Quo\"te", "Tail\\"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(ServerFixture::AddProfile(*m_doc, name.c_str(), "Application")) << name;
+    // Neither is a control character, so the text shows the names as they are.
+    EXPECT_EQ(Tlvadm({"profiles"}).out,
+              "Back\\slash\tApplication\nQuo\"te\tApplication\nTail\\\tApplication\n");
+    ExpectJsonRowsAreTheTextRows("profiles", {"name", "class"});
+    for (const std::string& name : names) {
+        const ProcessResult result = Tlvadm({"show-profile", name, "Application"}, true);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const QJsonObject row = OnlyJsonRow(result.out);
+        EXPECT_EQ(StringMember(row, "name"), name);
+        EXPECT_EQ(StringMember(row, "class"), "Application");
+    }
 }
 
 // 70 application profiles of 1 MiB each make an answer larger than one frame: it travels in
@@ -486,6 +597,29 @@
                               "Z\", \"last_output\": [\"boom\", \"oops\"]}\n]\n"})
         EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
 
+    // As a script reads it: numbers are numbers, and what does not apply is null, not left out.
+    const QJsonObject crash = OnlyJsonRow(json);
+    EXPECT_EQ(StringMember(crash, "name"), "Crash");
+    EXPECT_EQ(StringMember(crash, "state"), "Idle [Failed]");
+    EXPECT_TRUE(Member(crash, "failed").toBool(false));
+    EXPECT_FALSE(Member(crash, "disabled").toBool(true));
+    EXPECT_TRUE(Member(crash, "pid").isNull());
+    EXPECT_EQ(Member(crash, "restarts").toInt(-1), 0);
+    EXPECT_EQ(Member(crash, "last_exit_code").toInt(-1), 3);
+    EXPECT_TRUE(Member(crash, "last_signal").isNull());
+    EXPECT_EQ(StringsMember(crash, "last_output"), (std::vector<std::string>{"boom", "oops"}));
+    // UTC here and local time in the text: the same second.
+    const QDateTime exitTime = QDateTime::fromString(
+        QString::fromStdString(StringMember(crash, "last_exit_time")), Qt::ISODate);
+    ASSERT_TRUE(exitTime.isValid()) << json;
+    const std::string localTime =
+        exitTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const std::string text = Tlvadm({"status", "Crash"}).out;
+    EXPECT_NE(text.find("exited with code 3 at " + localTime + "\n"), std::string::npos)
+        << localTime << "\n"
+        << text;
+    ExpectJsonRowsAreTheTextRows("services", {"name", "state", "type"});
+
     result = Tlvadm({"status", "Crash", "Nobody"});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.err, "tlvadm: Nobody: no such service\n");
@@ -528,6 +662,12 @@
                                "\"last_output\": [\"caf\xC3\xA9\xEF\xBF\xBD[2J\xEF\xBF\xBD\"], "
                                "\"last_output_bytes\": [\"Y2Fmw6mbWzJK/w==\"]}"})
         EXPECT_NE(result.out.find(member), std::string::npos) << member << "\n" << result.out;
+    // The whole answer is JSON all the same, with one entry of bytes for the one output line.
+    const QJsonObject row = OnlyJsonRow(result.out);
+    EXPECT_EQ(StringMember(row, "name"), "Caf\xC3\xA9[1m\xEF\xBF\xBD");
+    EXPECT_EQ(StringsMember(row, "last_output"),
+              (std::vector<std::string>{"caf\xC3\xA9\xEF\xBF\xBD[2J\xEF\xBF\xBD"}));
+    EXPECT_EQ(StringsMember(row, "last_output_bytes").size(), 1u);
 }
 
 TEST_F(TlvadmServiceTest, WaitReturnsAtTheTargetStateAndRepeatsAreNotes) {
@@ -543,6 +683,16 @@
     result = Tlvadm({"start", "--wait", "Sleeper", "--timeout", "10"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(Tlvadm({"services"}).out.find("Sleeper\tRunning\t"), std::string::npos);
+    ExpectJsonRowsAreTheTextRows("services", {"name", "state", "type"});
+    result = Tlvadm({"status", "Sleeper"}, true);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const QJsonObject running = OnlyJsonRow(result.out);
+    EXPECT_EQ(StringMember(running, "state"), "Running");
+    EXPECT_FALSE(Member(running, "failed").toBool(true));
+    // The number is that of a live process (signal 0 only asks).
+    const int pid = Member(running, "pid").toInt();
+    ASSERT_GT(pid, 0) << result.out;
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
     result = Tlvadm({"start", "Sleeper"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "tlvadm: \"Sleeper\" is already running\n");
@@ -559,6 +709,18 @@
     result = Tlvadm({"stop", "Sleeper", "--wait"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(Tlvadm({"services"}).out.find("Sleeper\tIdle\t"), std::string::npos);
+    // No process runs any more, and Off never had one: null, not 0.
+    const std::vector<QJsonObject> idle =
+        JsonRows(Tlvadm({"status", "Off", "Sleeper"}, true).out);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(StringMember(idle[0], "name"), "Off");
+    EXPECT_TRUE(Member(idle[0], "disabled").toBool(false));
+    EXPECT_TRUE(Member(idle[0], "pid").isNull());
+    EXPECT_EQ(StringMember(idle[1], "name"), "Sleeper");
+    EXPECT_EQ(StringMember(idle[1], "state"), "Idle");
+    EXPECT_FALSE(Member(idle[1], "failed").toBool(true));
+    EXPECT_FALSE(Member(idle[1], "disabled").toBool(true));
+    EXPECT_TRUE(Member(idle[1], "pid").isNull());
     result = Tlvadm({"stop", "Sleeper"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "tlvadm: \"Sleeper\" is not running\n");
